The minimap press test should leave the registered event translator as it found it. Today the pointer it puts back at its end is that of its own local translator, so whatever was registered before is lost and `g_pEventTranslator` may point at a dead object when later code runs. The earlier registration should be back after the test, with a check that pins this.

The minimap press test needs an event translator of its own, because it sets `m_nModifier` to try a press with and without Ctrl. It constructs a local `EventTranslator`, copies `g_pEventTranslator` into `saved`, points the global at the local object and writes `saved` back at the end. The order is wrong, because the `EventTranslator` constructor registers the new instance itself. By the time `saved` is read, the global already holds the address of the local object.

Two starting values show the effect. If `g_pEventTranslator` is null before the test, `saved` becomes `&translator`, and the final assignment stores `&translator` again just before that object goes out of scope. If the global holds some translator A, `saved` is still `&translator` and A is forgotten. In both cases the global is left dangling unless the destructor clears it. The header's comment on the destructor mentions only releasing the mouse device, so I do not want to rely on that. The fixture's teardown and later tests in the same process could then read the stale pointer. With the registration read before construction, the first case ends with null and the second with A.

Swapping the first two statements would repair the read, but the restore would still run before the local object is destroyed. If the destructor does touch the global, it could undo the restore. I therefore prefer a small scope class, `ScopedTranslator`. It reads the global first and only then creates the translator. Its destructor destroys the translator first and writes the old pointer back last. Member order matters here: `saved_` has to be declared before `translator_`, since members are initialised in declaration order. Holding the translator in a `std::unique_ptr` lets the destructor choose the moment of destruction, and the restore also happens on any early return from a test.

The class still assigns `g_pEventTranslator` explicitly after construction, as the test does now, so the installed translator does not depend on what the constructor does. The minimap test keeps a reference named `translator`, so the assignments to `m_nModifier` stay as they are and the press cases and their expectations are untouched. As before, `other` is deleted while the test's translator is still registered. That should be harmless, since the translator is alive at that point. Copying the class would restore the pointer twice, so I delete its copy operations.

The minimap test cannot easily observe its own cleanup, so I want a short separate test for the registration. It remembers the global, opens an inner scope with a `ScopedTranslator`, expects the global to be that translator, and after the scope expects the remembered value. The comparison holds whether the fixture starts with a null pointer or a real one. Under the old order of statements, the same final comparison would fail, unless the destructor happened to clear the global and the starting value was null.

@@ -25,6 +25,26 @@
 using test_support::WaypointLinkFile;
 using test_support::WaypointLinkSource;
 using test_support::WaypointSource;
+
+// A translator of the test's own, registered while this lives. Making a translator registers it,
+// so the one before is read first, and it comes back only after the test's own is gone.
+class ScopedTranslator {
+public:
+    ScopedTranslator() : saved_(g_pEventTranslator), translator_(std::make_unique<EventTranslator>()) {
+        g_pEventTranslator = translator_.get();
+    }
+    ~ScopedTranslator() {
+        translator_.reset();
+        g_pEventTranslator = saved_;
+    }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+    EventTranslator& Get() const { return *translator_; }
+
+private:
+    EventTranslator* saved_;
+    std::unique_ptr<EventTranslator> translator_;
+};
 
 class RouteTest : public field_core_test::WorldEffectsTest {
 protected:
@@ -261,9 +281,8 @@
     } cases[] = {{other, x, y, kModifierNone, false},    {window, 109, y, kModifierNone, false},
                  {window, 366, y, kModifierNone, false}, {window, x, 336, kModifierNone, false},
                  {window, x, y, kModifierCtrl, false},   {window, x, y, kModifierNone, true}};
-    EventTranslator translator;
-    EventTranslator* saved = g_pEventTranslator;
-    g_pEventTranslator = &translator;
+    ScopedTranslator scoped;
+    EventTranslator& translator = scoped.Get();
     for (const Case& c : cases) {
         navigator->Reset();
         translator.m_nModifier = c.modifier;
@@ -279,8 +298,16 @@
     navigator->Reset();
     world->OnMinimapClick(window, x, y);
     EXPECT_FALSE(navigator->IsActive());
-    g_pEventTranslator = saved;
     delete other;
 }
 
+TEST_F(RouteTest, TheTestsOwnTranslatorGivesTheRegistrationBack) {
+    EventTranslator* const before = g_pEventTranslator;
+    {
+        ScopedTranslator scoped;
+        EXPECT_EQ(g_pEventTranslator, &scoped.Get());
+    }
+    EXPECT_EQ(g_pEventTranslator, before);
+}
+
 }  // namespace
